The test of `--test-filter` prints text for only two kinds of row: one with all three filters filled in, and one with none. A row with some filters left empty, the most ordinary kind, is never seen to print. Filters changed in the store between two runs are not tried either, and beside a running copy only the fully filtered row is asked for. Please cover partly filled filters, an unknown query on a known page, a missing page on an unfiltered row, filters edited between runs, and every listed case beside the running copy.

The rows loaded into the store today are four: page with "#main", ".advert" and "^Updated", whole with no filters, gone with only "#main", and broken with "#main" and "div[". Only the first two end with exit code 0 and printed text. The gone row has partly filled filters, but it stops at the 404, and the broken row stops at the selector that cannot be used. So no row with one or two filters ever reaches the point where its text is printed.

That matters because an empty filter text has to mean that the filter does nothing. The third filter looks like a regular expression, and an empty expression matches every line. If the command ever handed an empty third filter to the matcher, a row with just "#main" would print nothing at all, and the present cases would still pass. The page row fills all three texts and the whole row has none, so neither exercises that mix.

I add three rows on the same page, each under its own query. All three keep "#main", which fixes the element, and then leave the other two filters empty, fill only ".advert", or fill only "^Updated". The expected texts follow from the page and from the two outputs already pinned. With "#main" alone, the output is Prices, Apples 3, Updated 2 minutes ago, Buy now and Pears 4, one to a line. Adding ".advert" takes away only the Buy now line, and "^Updated" instead takes away only the line that begins with Updated.

I considered rows with only an ignore filter and no "#main". Those would also depend on whether the title's text stays in once some filter is set, and the present cases do not settle that. Keeping "#main" in the three new rows means that each expectation rests on behaviour which the page row already shows, so a failure points at the empty filters and not at an assumption of mine.

Two more failing cases cost little. An address such as "/page?other" is served by the same page as several rows, yet no row carries it, so the command has to say that no row has the address. The existing "/none" case cannot show this, because its path matches no row either. The other case is the missing page on a row without filters: "/gone?whole" should give the same HTTP 404 line as the filtered row, because the filters have no bearing on whether a page can be read.

The second gap is time. The list is saved once before the cases, so each run sees the same stored filters. Somebody tuning a filter changes the row and asks again, and the second answer has to come from the new filters. The list offers SetFilters and RowsOf, and SaveSites writes every row, so the test can edit the page row in the store it already holds open and run the command after each save.

I go through four states of that row. With "#clock" alone the output is the single line 12:00:07. With ".advert" as the element to keep, it is Buy now, the very text this row left out a moment earlier. With all three texts empty it is the whole page, title and clock included. The last state puts back the original three filters and expects Prices, Apples 3 and Pears 4 again, which also leaves the store as the rest of the test needs it.

The state with no filters is the most demanding, because the save has to clear the texts that were stored before. I infer that it does: rows are kept by position, so deleting a row already forces the save to replace or clear whatever the row before it at that position had. If an old ".advert" stayed behind, the run would print a narrowed text instead of the seven lines of the whole page, and the check would catch it.

The edits belong before the copy starts. A running copy holds its own list and probably saves it at some point, so changing the rows underneath it would test which writer wins, and that is a different question. Once the original filters are back, the copy loads the same rows the cases describe.

Beside the copy, the test now asks for cases[0] alone, which shows that a successful run does not need the single-copy lock. The failures deserve the same treatment: an unknown address or a broken selector should give its own message there, not one about a second copy. Running the whole list again covers that. Since the same addresses then appear twice in the test, I put a SCOPED_TRACE around the second pass so that a failure says which pass it belongs to.

The unfiltered text is now expected in two places, and the fully filtered text is too, so both become constants beside the page they come from. If somebody changes the page, the texts to adjust are right below it. The remaining expectations are used once and stay in the case that needs them. The program's behaviour and the checks already made stay as they are; the test only asks more of them.

@@ -24,6 +24,11 @@
     "<div class=\"advert\">Buy now</div><p>Pears 4</p></div>\n"
     "</body></html>";
 
+// The text of kPage read whole, and what "#main", ".advert" and "^Updated" leave of it.
+constexpr const char* kWholeText =
+    "Prices\n12:00:07\nPrices\nApples 3\nUpdated 2 minutes ago\nBuy now\nPears 4\n";
+constexpr const char* kFilteredText = "Prices\nApples 3\nPears 4\n";
+
 TEST(TestFilterCommand, PrintsTheTextTheRowsFiltersLeaveOrNamesWhatStoppedIt) {
   test::TempFolder home;
   test::LoopbackHttpServer server;
@@ -40,6 +45,14 @@
   // The same page under a second address, read whole.
   const std::string whole = server.BaseUrl() + "/page?whole";
   const std::string broken = server.BaseUrl() + "/page?broken";
+  // Rows with some filters left empty: an empty one must take nothing away.
+  const std::string narrowed = server.BaseUrl() + "/page?narrowed";
+  const std::string noAdvert = server.BaseUrl() + "/page?no-advert";
+  const std::string noUpdated = server.BaseUrl() + "/page?no-updated";
+  // The missing page on a row without filters.
+  const std::string goneWhole = server.BaseUrl() + "/gone?whole";
+  // The page is served under this address too, but no row carries it.
+  const std::string other = server.BaseUrl() + "/page?other";
 
   // The store stays open here, as a running copy keeps it.
   RegistryStore store(home / "config" / "OrchardGateworks" / "registry.db");
@@ -49,6 +62,10 @@
       {whole, "", {}},
       {gone, "", {}, {"#main", "", ""}},
       {broken, "", {}, {"#main", "div[", ""}},
+      {narrowed, "", {}, {"#main", "", ""}},
+      {noAdvert, "", {}, {"#main", ".advert", ""}},
+      {noUpdated, "", {}, {"#main", "", "^Updated"}},
+      {goneWhole, "", {}},
   });
   ASSERT_EQ(SaveSites(store, sites).kind, StoreSaveResult::Kind::Saved);
   // The terms are read, so that a copy started on the store runs at once.
@@ -64,8 +81,14 @@
     std::string errEnd;
   };
   const Case cases[] = {
-      {page, 0, "Prices\nApples 3\nPears 4\n", "", ""},
-      {whole, 0, "Prices\n12:00:07\nPrices\nApples 3\nUpdated 2 minutes ago\nBuy now\nPears 4\n", "", ""},
+      {page, 0, kFilteredText, "", ""},
+      {whole, 0, kWholeText, "", ""},
+      {narrowed, 0, "Prices\nApples 3\nUpdated 2 minutes ago\nBuy now\nPears 4\n", "", ""},
+      {noAdvert, 0, "Prices\nApples 3\nUpdated 2 minutes ago\nPears 4\n", "", ""},
+      {noUpdated, 0, "Prices\nApples 3\nBuy now\nPears 4\n", "", ""},
+      {other, 1, "", "ridge-sentinel: no row has the address " + other + "\n", ""},
+      {goneWhole, 1, "",
+       "ridge-sentinel: the page of " + goneWhole + " could not be read (HTTP 404 Not Found)\n", ""},
       {server.BaseUrl() + "/none", 1, "",
        "ridge-sentinel: no row has the address " + server.BaseUrl() + "/none\n", ""},
       {gone, 1, "", "ridge-sentinel: the page of " + gone + " could not be read (HTTP 404 Not Found)\n", ""},
@@ -91,12 +114,34 @@
   };
   for (const Case& c : cases) run(c);
 
+  // Every run uses the filters that the store holds by then: the page's row
+  // is given others between the runs, and its first ones back at the end.
+  struct FilterEdit {
+    SiteFilterTexts filters;
+    std::string out;
+  };
+  const FilterEdit edits[] = {
+      {{"#clock", "", ""}, "12:00:07\n"},
+      {{".advert", "", ""}, "Buy now\n"},
+      {{"", "", ""}, kWholeText},
+      {{"#main", ".advert", "^Updated"}, kFilteredText},
+  };
+  for (const FilterEdit& edit : edits) {
+    SCOPED_TRACE("edited to keep \"" + edit.filters.only + "\"");
+    ASSERT_TRUE(sites.SetFilters(sites.RowsOf(page).at(0), edit.filters));
+    ASSERT_EQ(SaveSites(store, sites).kind, StoreSaveResult::Kind::Saved);
+    run({page, 0, edit.out, "", ""});
+  }
+
   // Beside a copy that runs on the store and holds its single-copy lock.
   test::ChildProcess copy;
   ASSERT_TRUE(copy.Start(RS_WINDOW_HOST, {store.path().string(), "--park-cycle"},
                          test::OffscreenDesktopEnv(home.path())));
   ASSERT_TRUE(copy.WaitForOutput("running", 30s)) << copy.Describe();
-  run(cases[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("beside a running copy");
+    run(c);
+  }
   ASSERT_TRUE(copy.Signal(SIGTERM));
   ASSERT_TRUE(copy.Wait(30s)) << copy.Describe();
 }
